Two of the Alt-key tests can pass when a key is broken. Where one row's alert follows another's, a leftover alert counts as the answer to the next key. In the foxhole test, a failed switch-off is hidden by the press that follows it. Each of these checks should speak for its own press, and the test should show that the local side alone blocks the foxhole key.

Both tests press several keys in a row on the same game, and both let state left by one press stand in for the result of the next. In the alert loop, the only question asked about the alert is whether `OpenAlert()` is non-null after the press. The 'A' and 'q' rows follow rows that opened an alert themselves. If that earlier alert is still open, the check passes even when the key does nothing. The existing comment relies on the '3' row to catch a leftover, but that row only speaks for the alert opened by 'q'.

At the end of the foxhole test, one press is meant to switch placement off. The local side then becomes 1, another press follows, and only then is `PlacementKind()` compared with 0. Suppose the switch-off press fails, so the kind stays at 5, and the key also wrongly works in the player's own set-up. The second press then takes 5 to 0, and the present check passes with two faults in the program. With the new lines, the kind is read straight after the switch-off press, and 5 fails against the expected 0. I use `ASSERT_EQ` there because the rest of the sequence makes no sense unless placement starts from off.

There is a second gap in the same place. A final value of 0 is also what a key that has stopped working altogether would leave. So I set the local side back to 0 and press again: the kind must become 5, and one more press must return it to 0. If the key were dead by then, the present test would still see 0 and pass, while the new one would see 0 where it expects 5. Because only the local side differs between these presses, this also shows that the side is what blocks the key.

For the alerts, I check that none is open after the row's screen mode is set and before the key is pressed. If 'A' did nothing and an older alert were still up, today's check would find a non-null pointer and pass; the new check fails first and names the key. I could have closed any leftover alert by hand before each press, but that would hide an alert that outlives its row, which the test already means to forbid. `SetScreenMode` closes any open alert, so the new expectation should hold with the program as it stands. The comment about the '3' row gives way to one that covers the rows where a leftover does the damage.

I considered adding presses in the player's own set-up while placement is still on. What the program should do there is not settled by these checks, so I leave that out. No existing check is dropped: the message, alert and option checks in the loop stay, and so does the comparison with 0 after the press on side 1. Nothing outside the tests has to change.

@@ -201,9 +201,10 @@
     game().SetOption(kOptionEscapeMinimises, 0);
     for (const AltCase& c : cases) {
         game().SetScreenMode(c.screenMode);
+        // An alert must not outlive its own row: the 'A' and 'q' rows follow rows that opened one,
+        // and a leftover would pass for the answer to their key.
+        EXPECT_EQ(game().OpenAlert(), nullptr) << "before " << c.key;
         EXPECT_EQ(Press(c.key, true), "") << c.key;
-        // The '3' row expects no alert straight after the 'q' row opened one, so an alert must not
-        // outlive its own row.
         EXPECT_EQ(game().OpenAlert() != nullptr, c.alertOpens) << c.key;
         EXPECT_EQ(game().Option(kOptionEscapeMinimises), c.escapeMinimisesAfter) << c.key;
         game().SetScreenMode(kScreenModeNone);
@@ -255,11 +256,20 @@
     ASSERT_EQ(map().GetBattleView()->TipLines(first, second, rgb), 1);
     EXPECT_NE(std::string(first.CString()).find("ALT-F to exit foxhole mode."), std::string::npos)
         << first.CString();
-    // Off again; in the player's own set-up the key then changes nothing.
-    Press('F', true);
-    // Side 1 is the side that is setting up, so this is now the player's own set-up. Placement was
-    // switched off just before, so a key that still worked would show as 5.
+    // Off again. The kind is read before the next press, which could otherwise switch placement
+    // off itself and so hide that this one had failed.
+    Press('F', true);
+    ASSERT_EQ(map().PlacementKind(), 0);
+    // Side 1 is the side that is setting up, so this is now the player's own set-up, where the key
+    // changes nothing. Placement is off, so a key that still worked would show as 5.
     game().SetLocalSide(1);
+    Press('F', true);
+    EXPECT_EQ(map().PlacementKind(), 0);
+    // Back on side 0 the same key switches placement on and off as before, so it was the side that
+    // stopped it and not a key that had ceased to work.
+    game().SetLocalSide(0);
+    Press('F', true);
+    EXPECT_EQ(map().PlacementKind(), 5);
     Press('F', true);
     EXPECT_EQ(map().PlacementKind(), 0);
 }
